On Windows the registry does not tell key and value names apart by case, but our file-backed registry on Linux does. A setting stored under "Software\Maker" as "Quality" is not found as "software\maker", "quality", and storing it under that spelling creates a second key beside the first. Querying, setting, deleting and opening a key for listing should treat names that differ only in the case of ASCII letters as the same name. An entry spelled exactly as asked should still win, a matched entry should keep its stored spelling, and existing registry folders must work unchanged.

The registry on Linux is a folder tree with one folder per key component and one file per value, with the names percent-encoded. `keyFolder` appends `encodeComponent(part)` for each component to the root, and `regQuery`, `regSet` and `regDelete` append `encodeComponent(name)` to that. The encoding keeps the case of the letters, so two spellings of one name become two different paths, and on a case-sensitive file system those are two different entries.

The real registry keeps the spelling a name was created with but ignores case when it looks the name up. The platform layer exists so that the same plug-in code behaves alike on both systems, and a host and a plug-in that spell a key differently share it on Windows but not here. The failure is also quiet: the reader gets nothing and probably falls back to its defaults, while a writer leaves a second copy behind.

Take a value "Quality" stored under "Software\Maker", so the file is Software/Maker/Quality below the root. Today `regQuery("software\\maker", "quality")` tries to open software/maker/quality, which does not exist, and returns `std::nullopt`. With the new lookup, `keyFolder` finds that the path as asked is no folder, matches "software" to Software and "maker" to Maker, and `entryPath` then matches "quality" to Quality. The query reads the file that is really there.

For writing, `regSet("SOFTWARE\\Maker", "quality", ...)` today creates a separate SOFTWARE/Maker folder with its own quality file. With the change, the folder resolves to Software/Maker and the target resolves to Quality, so the rename replaces the existing value. The stored spelling stays "Quality", which is also what Windows does when a value is set again under another case.

The shortest solution would be to lower-case names inside `encodeComponent`. I reject it because it changes the stored form: files already written with capitals would no longer be found, and a listing would give names in lower case instead of the spelling they were stored under. Matching at lookup time leaves the files alone and needs no migration.

An exact match has to come first, for speed and for compatibility. Someone may already have both Maker and maker on disk, because the present code creates both. Each spelling must keep reaching its own data, so `entryPath` returns the exact path whenever `lstat` finds an entry there, and looks through the folder only when it does not. I do not merge such pairs, since choosing which value to keep is not the lookup's business.

`keyFolder` tries the whole path as spelled before it walks the components. If that path is a folder, then each component exists as spelled, so a walk would arrive at the same place. A key asked for by its stored spelling therefore costs one extra `stat`, which matters because plug-ins open their key often. Only a differently spelled or missing key pays for the walk. Where the walk reaches a folder that does not exist, the open fails and `entryPath` returns the exact path, so a new key is created in the spelling the caller used.

More than one entry can match when none is exact, for instance Maker and MAKER when "maker" is asked for. The kernel lists entries in no useful order, so taking the first match could give a different answer after an unrelated change to the folder. I take the file name that sorts lowest by bytes, which here is MAKER.

Sub-keys and values share one folder, so a lookup must not mix them up. If a sub-key Colors exists and a caller sets a value "colors", the lookup must not return the folder, because the rename onto it would fail where today it succeeds. `entryPath` therefore takes an `EntryKind` and checks a matching name with `isDirectory`. I prefer that to `d_type`, since `d_type` does not say what a symbolic link points to and may be unknown on some file systems. Only names that already match pay for the check.

Names are compared after `decodeComponent`, not as file names. In encoded form a hexadecimal digit is also a letter, and a file named by hand with "%41" stands for "A", so comparing the raw text would be comparing the wrong thing. A consequence is that `regQuery` and `regDelete` can now reach such an unusually encoded file by the name the listing gives it, provided no exact file exists. That brings them into line with the listing, which already decodes these names.

I fold only the letters A to Z. The names are bytes at this level, and `std::tolower` would make the result depend on the host's locale and could alter single bytes of a multi-byte character. Bytes outside ASCII are compared exactly, so a Japanese name matches itself and nothing else. The unnamed value needs no special case: its file "@" decodes to an empty string, which equals only another empty name.

The lookup needs to read a folder, and `RegKeyValues::open` already does that with `getdents64`, including the retry on `EINTR` and the skipping of names that start with a dot. I move that loop into `forEachEntry` and use it in both places instead of writing a second one. The dot rule matters to the lookup too, because a writer's temporary file must never be taken for a value. Skipping folders stays with `open`, since the key lookup wants exactly those. The sort that follows and the names `open` collects stay as they are.

Deleting follows the same path: `regDelete` removes the exact file if there is one and otherwise the matching one. With both "a" and "A" present, deleting "a" removes only "a". One limit remains in writing: two processes that create the same new name in different cases at the same moment can still end up with two files, because the lookup and the rename are separate steps. That is no worse than today, where the two files always result, and a lock across processes would be out of proportion here.

Tests should set a value under one spelling and then query, list, overwrite and delete it under another, checking that the listing still shows one value with its first spelling. They should also place two spellings on disk by hand and check that each exact name reaches its own file. A value whose name differs only in case from a sub-key should still be stored, and a name absent in any case should still give nothing. The comment at the top of the file should state the matching rule, since it describes how names map to files.

@@ -4,6 +4,8 @@
 // per value holding its type (4 bytes, little-endian) and then its raw bytes, so values of any
 // size and type read back exactly. Key components and value names are percent-encoded in the
 // file system: every byte outside [A-Za-z0-9_-] becomes %XX, and the unnamed value is "@".
+// As on Windows, a name is found whatever the case of its (ASCII) letters and keeps the spelling
+// it was first stored under; where several spellings exist, the one asked for exactly wins.
 #include "../platform.h"
 #include "local_memory.h"
 
@@ -380,10 +382,71 @@
     return parts;
 }
 
+// Calls `visit` with each entry of the open folder `folder` but those whose names start with a
+// dot: the folder itself, its parent and the temporary files of a writer. The entries come
+// straight from the kernel, without the C library's directory stream (which asks for the
+// descriptor's status and flags first and allocates its own buffer).
+template <class Visit> void forEachEntry(int folder, Visit visit) {
+    alignas(8) char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // the end, or a folder that cannot be read further: what was listed stands
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] != '\0' && entry->d_name[0] != '.')
+                visit(*entry);
+        }
+    }
+}
+
+// Whether two names differ at most in the case of ASCII letters; other bytes compare exactly,
+// whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class EntryKind { Key, Value };
+
+// The path of the sub-key or value `name` in `folder`: the entry spelled exactly so, else one of
+// that kind whose name differs only in case (the first by file name, so the choice is stable),
+// else the exact spelling, for the caller to create or to fail on.
+std::string entryPath(const std::string& folder, std::string_view name, EntryKind kind) {
+    const std::string exact = folder + "/" + encodeComponent(name);
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0)
+        return exact;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return exact;
+    std::string found;
+    forEachEntry(fd, [&](const struct dirent64& entry) {
+        const std::optional<std::string> decoded = decodeComponent(entry.d_name);
+        if (!decoded || !sameName(*decoded, name) || (!found.empty() && found < entry.d_name))
+            return;
+        if (isDirectory((folder + "/" + entry.d_name).c_str()) == (kind == EntryKind::Key))
+            found = entry.d_name;
+    });
+    ::close(fd);
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+// The folder of a key. The path as spelled is tried whole first, so that a key asked for by its
+// stored spelling needs no look at each component.
 std::string keyFolder(std::string_view subkey) {
+    const std::vector<std::string> parts = keyComponents(subkey);
     std::string path = registryRoot();
-    for (const std::string& part : keyComponents(subkey))
-        path += "/" + encodeComponent(part);
+    std::string exact = path;
+    for (const std::string& part : parts)
+        exact += "/" + encodeComponent(part);
+    if (isDirectory(exact.c_str()))
+        return exact;
+    for (const std::string& part : parts)
+        path = entryPath(path, part, EntryKind::Key);
     return path;
 }
 
@@ -441,7 +504,7 @@
 
 std::optional<RegValue> regQuery(std::string_view subkey, std::string_view name) {
     std::optional<std::vector<std::uint8_t>> bytes =
-        readWholeAt(AT_FDCWD, (keyFolder(subkey) + "/" + encodeComponent(name)).c_str());
+        readWholeAt(AT_FDCWD, entryPath(keyFolder(subkey), name, EntryKind::Value).c_str());
     if (!bytes)
         return std::nullopt;
     return parseValue(*bytes);
@@ -451,7 +514,7 @@
     std::string folder = keyFolder(subkey);
     if (!makeFolders(folder))
         return false;
-    std::string target = folder + "/" + encodeComponent(name);
+    std::string target = entryPath(folder, name, EntryKind::Value);
     // Written to a temporary name and renamed, so a reader never sees half a value.
     std::string temporary = folder + "/.tmp-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -474,7 +537,7 @@
 }
 
 bool regDelete(std::string_view subkey, std::string_view name) {
-    return ::unlink((keyFolder(subkey) + "/" + encodeComponent(name)).c_str()) == 0;
+    return ::unlink(entryPath(keyFolder(subkey), name, EntryKind::Value).c_str()) == 0;
 }
 
 RegKeyValues::RegKeyValues(RegKeyValues&& other) noexcept
@@ -508,26 +571,12 @@
         bool regular;
     };
     std::vector<Entry> entries;
-    // The folder's entries straight from the kernel, without the C library's directory stream
-    // (which asks for the descriptor's status and flags first and allocates its own buffer).
-    alignas(8) char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::getdents64(key.m_folder, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the end, or a folder that cannot be read further: what was listed stands
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            const char* fileName = entry->d_name;
-            // Sub-keys are folders; temporary files of a writer start with a dot.
-            if (fileName[0] == '\0' || fileName[0] == '.' || entry->d_type == DT_DIR)
-                continue;
-            if (std::optional<std::string> name = decodeComponent(fileName))
-                entries.push_back({std::move(*name), fileName, entry->d_type == DT_REG});
-        }
-    }
+    forEachEntry(key.m_folder, [&](const struct dirent64& entry) {
+        if (entry.d_type == DT_DIR)
+            return; // a sub-key
+        if (std::optional<std::string> name = decodeComponent(entry.d_name))
+            entries.push_back({std::move(*name), entry.d_name, entry.d_type == DT_REG});
+    });
     // Two file names may stand for one value name ("%41" and "A"): those keep one order too.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name != b.name ? a.name < b.name : a.file < b.file; });
